The supplier list search compares the typed text with the stored phone exactly as both are written. A supplier saved with the phone `024 000 0000` is not found by `0240000000`, by `024-000-0000` or by `+233 24 000 0000`, although all of these are the same number. Staff who copy a number from a message or an invoice therefore conclude that the supplier is missing. A search that reads as a phone number should find the supplier however the number is spaced or punctuated, and whether it starts with 0 or with Ghana's country code. Everything that a search finds today must still be found.

`ListSuppliers` turns a non-blank `q` into one pattern with `catalogue::LikePattern` and binds it twice, once for `name LIKE ?` and once for `phone LIKE ?`. Both are plain substring tests. That suits names, but a phone number has several common spellings, and a substring test on the stored text respects only the spelling that somebody chose when they saved the supplier.

The stored spelling really does vary. `normalise` trims the phone, limits it to `kPhoneMax` bytes and admits digits, blanks and `+`, but it does not bring the number into one form. So `024 000 0000`, `0240000000` and `+233 24 000 0000` are all legal stored values for one number, and nothing in the list search brings them together.

Take a supplier whose phone is `024 000 0000`. A search for `0240000000` binds `%0240000000%`, and the stored text has a blank after its third digit, so the phone test fails. The name test fails too unless the name happens to hold the number. A search for `024 000` does match today, which makes the failure confusing, because the same digits work or fail depending on one blank.

One way out is to normalise the phone when it is written. I reject that because it changes what people see on the supplier record, and rows that are already stored would need a migration. The comparison is the part that is wrong, so I change the comparison and leave the stored text alone. In SQL, two nested `replace` calls on `phone` remove the blank and the `+`, which are the only characters besides digits that `normalise` allows.

On the search side I first decide whether the text reads as a phone number at all. It does when it holds digits and the usual signs only, namely the blank, `+`, `-`, `.`, `/` and brackets, and when it has at least three digits. Hyphens and brackets cannot be stored, but people do type and paste them. `text::CollapseSpace` runs first, so a tab or a no-break space from a pasted number counts as an ordinary blank.

The three-digit minimum keeps the looser test away from very short searches. With one or two digits, joining across blanks would add many accidental hits and tell the user little. Such a search keeps its present behaviour, as does any search with a letter in it: `A1` gives no phone patterns, so the clause still has its two placeholders and its present meaning.

Removing the punctuation does not solve the country code. `+233 24 000 0000` has the digits `233240000000`, and these are not a substring of `0240000000`. The two spellings share the national part, `240000000`, behind either `233` or `0`. I therefore take the national part out of the typed digits and search for both `0` plus that part and `233` plus that part. With the stored phone above, the form `0240000000` now matches the stripped column.

Two further spellings fit the same step. A number typed as `00233…` has the international dialling prefix in place of the `+`, so its two leading zeros are dropped. A number typed as `+233 (0)24…` keeps the trunk zero after the country code, so that zero is dropped as well. Each of these ends in the same two forms as the plain local spelling.

I want to be sure that this never loses a match on the typed digits, because someone may search for digits from the middle of a number. If the digits start with `0`, they are themselves one of the two forms. If they start with `233` without a trunk zero, they are the other form. Where zeros or a country code are dropped, the form that remains is a suffix of what was typed, so a phone that contains the whole text also contains the form. Digits with any other start are searched as they are.

If the national part has fewer than two digits, as when somebody has typed only `+233` so far, a second form would be nearly meaningless: `0` plus nothing matches almost any phone. In that case I search for the digits alone. The existing tests of name and phone stay in the clause beside the new ones, joined by `OR`, so the search result can only grow.

Length needs some care. `LikePattern` cuts its input to 80 code points, so a very long search is harmless today, and the new path uses the same function for each form. I also skip any form longer than `kPhoneMax`, which is 20 bytes, because no stored phone that passed `normalise` can contain it. A long run of digits thus adds no pointless comparison.

The bound arguments are views. `db::Arg` holds a `string_view` of the text, so the new patterns have to outlive the query just as `pattern` does. Growing a `std::vector<std::string>` while arguments already point into it would be a real bug, because short strings move with their buffer. I therefore fill the vector completely before I bind from it, and declare it next to `pattern` at function scope.

The statement text also matters, since `db::Conn` keeps prepared statements keyed by their text. The clause gains no, one or two extra comparisons, so only a few variants can arise, and no typed digit enters the SQL. The extra comparison costs two `replace` calls per row for each form, and only for searches that read as a number. For one shop's supplier list I expect that to be negligible. An empty `q`, which is what the accounts report passes, builds no search clause at all.

A test should store `024 000 0000` and expect it from `0240000000`, `024-000-0000`, `+233 24 000 0000`, `00233240000000` and `+233 (0)24 000 0000`. It should also store `+233 24 000 0000` and find it by `0240000000`. On the other side, it should pin that a two-digit search does not join digits across a blank, that a name search gives the same suppliers as before, and that the creditors and inactive filters still narrow a phone search.

@@ -5,10 +5,13 @@
  * fillDerived, which relies on the balance the first has set. That balance is not a stored column:
  * one shared SQL expression computes it from purchases and unvoided payments. It must be zero for
  * a deactivation, and an inactive supplier whose balance is no longer zero can be switched back
- * on.
+ * on. A list search that reads as a phone number is also compared by its digits alone, with the
+ * local and the international spelling of a number taken as the same.
  */
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "cashup/date.hpp"
@@ -40,6 +43,22 @@
 constexpr const char* kSupplierColumns =
     "s.id, s.name, s.phone, s.active, s.created_at, " TAVRO_BALANCE_OF_S " AS balance";
 #undef TAVRO_BALANCE_OF_S
+
+// The digits of a stored phone, from a column named `phone`. Besides digits, normalise lets a phone
+// hold blanks and `+` only, so nothing else has to be taken out.
+constexpr const char* kPhoneDigits = "replace(replace(phone, ' ', ''), '+', '')";
+// What a search may hold between the digits of a phone number. It is wider than what a stored phone
+// may hold, because numbers are pasted from elsewhere.
+constexpr std::string_view kPhoneSigns = " +-./()";
+// Ghana's country code, and the prefix that some people dial in place of the `+` before it.
+constexpr std::string_view kCountryCode = "233";
+constexpr std::string_view kDialOutPrefix = "00";
+// A search with fewer digits is compared only as it is typed.
+constexpr std::size_t kPhoneSearchMin = 3;
+// With fewer digits after the 0 or the country code, the other spelling would match almost any phone.
+constexpr std::size_t kNationalMin = 2;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Normalised {
   std::string name;
@@ -57,8 +76,64 @@
   // the loop below admits ASCII only.
   if (n.phone.size() > kPhoneMax) return Fail(ErrInvalidPhone());
   for (char c : n.phone)
-    if (!(c >= '0' && c <= '9') && c != ' ' && c != '+') return Fail(ErrInvalidPhone());
+    // kPhoneDigits takes out the two signs allowed here: change both together.
+    if (!isDigit(c) && c != ' ' && c != '+') return Fail(ErrInvalidPhone());
   return n;
+}
+
+// The digits of a search text that reads as a phone number: digits and kPhoneSigns only, with at
+// least kPhoneSearchMin digits. Empty for any other text.
+std::string searchDigits(std::string_view q) {
+  std::string digits;
+  // Collapsing turns tabs and no-break spaces into plain blanks, which kPhoneSigns holds.
+  const std::string typed = text::CollapseSpace(q);
+  for (char c : typed) {
+    if (isDigit(c))
+      digits += c;
+    else if (kPhoneSigns.find(c) == std::string_view::npos)
+      return {};
+  }
+  if (digits.size() < kPhoneSearchMin) return {};
+  return digits;
+}
+
+// The spellings under which a phone holding `digits` may be stored. `0240000000`, `233240000000`,
+// `00233240000000` and `2330240000000` all give `0240000000` and `233240000000`. Digits that start
+// with neither 0 nor the country code give themselves only. One of the forms is always the given
+// digits or their end, so a phone that contains the digits as typed is never lost.
+std::vector<std::string> phoneForms(std::string_view digits) {
+  if (digits.starts_with(kDialOutPrefix) && digits.substr(kDialOutPrefix.size()).starts_with(kCountryCode))
+    digits.remove_prefix(kDialOutPrefix.size());
+  std::string_view national;
+  if (digits.starts_with(kCountryCode)) {
+    national = digits.substr(kCountryCode.size());
+    // As in `+233 (0)24 000 0000`.
+    if (national.starts_with('0')) national.remove_prefix(1);
+  } else if (digits.starts_with('0')) {
+    national = digits.substr(1);
+  }
+  std::vector<std::string> forms;
+  if (national.size() < kNationalMin) {
+    forms.emplace_back(digits);
+    return forms;
+  }
+  forms.push_back("0" + std::string(national));
+  forms.push_back(std::string(kCountryCode) + std::string(national));
+  return forms;
+}
+
+// The patterns to compare with kPhoneDigits for the search `q`: none when it does not read as a
+// phone number, two at most.
+std::vector<std::string> phonePatterns(std::string_view q) {
+  std::vector<std::string> patterns;
+  const std::string digits = searchDigits(q);
+  if (digits.empty()) return patterns;
+  const std::vector<std::string> forms = phoneForms(digits);
+  for (const std::string& form : forms) {
+    // No stored phone can contain a longer one.
+    if (form.size() <= kPhoneMax) patterns.push_back(catalogue::LikePattern(form));
+  }
+  return patterns;
 }
 
 nlohmann::ordered_json record(const Supplier& s) {
@@ -264,16 +339,26 @@
 Result<std::vector<Supplier>> Service::ListSuppliers(std::string_view q, bool creditors_only,
                                                      bool include_inactive) const {
   std::vector<std::string> where;
-  // The bound arguments view `pattern`: it lives as long as the query.
+  // The bound arguments view `pattern` and the texts in `phone_patterns`: both live as long as the
+  // query, and the vector is complete before the first argument views into it.
   std::string pattern;
+  std::vector<std::string> phone_patterns;
   std::vector<db::Arg> args;
   if (!include_inactive) where.push_back("active = 1");
   if (!text::Trim(q).empty()) {
     pattern = catalogue::LikePattern(q);
-    where.push_back("(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\')");
-    // Added twice because the clause has two placeholders, one for the name and one for the phone.
+    phone_patterns = phonePatterns(q);
+    std::string match = "(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\'";
+    // Added twice because the text as typed has two placeholders, one for the name and one for the
+    // phone.
     args.emplace_back(pattern);
     args.emplace_back(pattern);
+    // A phone number is also looked for whatever the spelling of the stored one.
+    for (const std::string& phone_pattern : phone_patterns) {
+      match += std::string(" OR ") + kPhoneDigits + " LIKE ? ESCAPE '\\'";
+      args.emplace_back(phone_pattern);
+    }
+    where.push_back(match + ")");
   }
   if (creditors_only) where.push_back("balance > 0");
   // The subselect gives `balance` a name that the outer WHERE and ORDER BY can use.
